In "Salvar DXF como", typing a name without its extension can silently overwrite an existing drawing: `planta` becomes `planta.dxf` with no question asked. The user should have to confirm before that file is replaced, and be able to choose another name, so that work is not lost.

`SaveAs` takes the name from `QFileDialog::getSaveFileName`, which by default asks before replacing a file, but it checks the name the dialog itself settles on. Only after the dialog has closed does `SaveAs` append `.dxf` to a name that lacks it and pass the result to `SaveTo`. The file that gets written is therefore not always the one the dialog checked. Some native dialogs add the extension themselves, but the code clearly expects names to arrive without it.

Take a folder that holds `planta.dxf`. If the user types `planta` and the dialog returns it unchanged, the dialog finds no such file and accepts. The present line turns the path into `planta.dxf`, and `SaveTo` receives it with no question about the existing file. With the new check, `MayReplace` finds `planta.dxf` and asks, with No as the default button. Yes goes on to `SaveTo`, and No opens the file dialog again. If the user types `PLANTA.DXF`, the suffix test already matches, so the dialog's own question is enough and no second one appears.

I considered giving the dialog a default suffix, so that it would check the completed name. Qt adds a default suffix only to a name that has no suffix at all, so `planta.v2` would still get `.dxf` afterwards and skip the check. Asking right where the extension is appended covers both names and leaves the dialog call as it is. After a No, I return to the file dialog instead of giving up the save, because the user most likely wants to correct the name. Cancelling that dialog still returns false.

If `std::filesystem::exists` cannot examine the path, the error code overload returns false and the save goes ahead, so any real problem should surface when the file is written. A test should type a name without the extension beside an existing file, answer No and check that the file is unchanged, then answer Yes and check that it is replaced. It should also check that a name with no existing file brings up no question.

@@ -106,6 +106,16 @@
     // false, so a save to a new name counts as a different file. Unlike a text comparison, this
     // also matches two spellings of one path.
     return !a.empty() && !b.empty() && std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), error);
+}
+
+// The file dialog asks before replacing a file only under the name it returns, so a name that gets
+// its extension afterwards is asked about here. True at once when there is no such file.
+bool MayReplace(QWidget* parent, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(Utf8Path(path), error)) return true;
+    return QMessageBox::question(parent, QStringLiteral("Salvar DXF"),
+                                 QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(FileName(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The main window takes no input while the drawing waits for a pick.
@@ -632,7 +642,11 @@
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar DXF como"), {}, QStringLiteral("Desenhos DXF (*.dxf)"));
     if (path.isEmpty()) return false;
     // Typing planta gives planta.dxf, while PLANTA.DXF stays as typed.
-    if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)) path += QStringLiteral(".dxf");
+    if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".dxf");
+        // A refusal leads back to the file dialog, where another name can be given.
+        if (!MayReplace(this, path.toStdString())) return SaveAs();
+    }
     return SaveTo(path.toStdString());
 }
 
